Name resolution follows `X = T` and `type X = T`, but not the other two ways Python has of declaring a type alias. A name declared `X: TypeAlias = T` resolves to nothing, and `X = TypeAliasType("X", T)` resolves to the call instead of `T`, so type predicates cannot see a broad type behind such a name. Both forms should resolve to `T` as a plain assignment does, when the marker is imported from `typing` or `typing_extensions`, by name or through the module. A quoted `TypeAlias` annotation should count too. Other annotated variables must stay unresolved.

The alias walk asks `assigned_value` what a binding stands for, and that function knows three binding kinds: `Assignment`, `TypeLikeAssignment` and `TypeAlias`. Everything else gets a null pointer. The model also has an `AnnotatedAssignment` kind, which carries both an annotation and a value, and that kind falls through to the null result. The walk breaks as soon as the value is null, so a name bound that way never gets a target from its value.

Ignoring annotated assignments is right in general. In `limit: int = 3`, the name `limit` is a variable, and treating its value as a type would be wrong. The exception is an annotation that is itself `TypeAlias`, because its only purpose is to say that the value is a type. The function never looks at the annotation, so it cannot tell the two cases apart.

The second form fails differently. `Rows = TypeAliasType("Rows", list[Any])` is an assignment whose value is a call, and `assigned_value` returns that call. The call is not a `Name`, so the walk does not continue through it. The aliased type is inside the arguments, where a predicate about unions or collections has probably no reason to look.

Take `Payload: TypeAlias = dict[str, Any]` with both names imported from `typing`. Today `assigned_value` returns null for `Payload` and the walk breaks at that point. With the new `alias_value`, the annotation's head `TypeAlias` is found as an import that spells `typing.TypeAlias`, so the subscript `dict[str, Any]` comes back as the value. For `Rows`, the present value is the whole call, and the new one is `list[Any]`.

Recognising the marker needs import resolution rather than a comparison of the written text. A file may write `TypeAlias`, `typing.TypeAlias`, `t.TypeAlias` after `import typing as t`, or a renamed import. `qualified_in` already makes this check: it finds the binding of the head, requires an import, and asks `import_spells`. I move the part after the lookup into `imported_as`, so that both users share one rule. `qualified_in` keeps its own `lookup`, and still gives nothing when the head is unbound or is not an import.

Calling `qualified_in` directly from the walk would be shorter, but it goes through `lookup`, which records the name for the scope classes. That is right for names whose meaning depends on where the question comes from. Whether a binding declares an alias is a property of the binding alone. Recording `TypeAlias` would split scope classes whenever some function happens to declare that name, and no answer would gain from it. The memo offers `find` for lookups that should not be recorded, so `written_as` uses that.

The same argument settles which scope the marker is looked up from. The walk looks up the names of the chain from the scope where the question starts, and I leave that convention alone. The annotation and the called function belong to the statement that makes the binding, so they are looked up from `binding.scope`. If a function has a local variable called `TypeAlias` and asks about a module-level alias, the local variable must not change what the module's statement means. It also keeps a remembered target valid for every scope that shares it, since this part of the result does not depend on the asking scope.

A quoted annotation, as in `Payload: "TypeAlias" = dict[str, Any]`, needs a parse first. `declares_alias` passes it to the memo's `parse`, together with the module's text and the scope of the question. That route counts the parse as work for the asking scope, as the header describes, whereas `parsed_string` is meant for the rules and counts nothing. The walk can be repeated for each shadowing scope, so an uncounted parse there would escape the limit that the file sets on such work.

If the work runs out during that parse, `parse` gives null and the annotation is treated as not declaring an alias. The memo documents that an aborted question answers "no" and keeps nothing it found on the way. The walk then breaks on the null value as it does for any binding without one. I still want to check that the code behind the walk tests `aborted` before it stores a target, because a null stored at that moment would be wrong for later questions.

For `TypeAliasType`, the type is the second positional argument or the keyword `value`, and `alias_type_argument` accepts either. A starred argument in one of the first two positions makes it unclear which expression is the type, so that case gives no argument. When no type can be picked out, `alias_value` returns the call itself, which is exactly what such an assignment yields today. A malformed call therefore resolves no differently than before.

Some annotated statements must keep their present result. `Payload: TypeAlias` without a value has a null `value`, and I test that before looking at the annotation, which also avoids a needless parse. In `limit: int = 3`, the head `int` is no import, so `imported_as` gives nothing and the name stays without a value. A class called `TypeAlias` in the user's own module is not an import either, so it does not count as the marker.

Returning the inner expression also fits the walk as it stands. The argument of the call and the value of the annotated assignment are both nodes of the module's tree, just like the values returned today. If the value is another plain name, the walk treats it as the next link, and a self-reference such as `TypeAliasType("X", X)` meets its own binding again, which the walk already describes as a cycle without a target. The comment above the walk says every name is looked up from the starting scope, so it needs to mention the exception for the marker.

Callers will see two differences. The functions built on `alias` get the declared type for an explicit `TypeAlias` instead of nothing, and they get the type argument instead of the call for `TypeAliasType`. Rules that ask the type predicates may therefore report broad types that they miss today, which is the purpose of the change. A rule that looks for the `TypeAliasType` call through an alias target would no longer find it. I think that is unlikely, but it is worth a search.

Tests should pin both forms with a subscript as the value, with the marker imported by name, through `typing` under another name, and from `typing_extensions`. They should cover the quoted annotation, the keyword `value`, and a call with a starred first argument, which must still give the call. On the negative side, I would check `limit: int = 3`, an annotation without a value, and a locally defined class named `TypeAlias`. One more case should ask from a function that binds its own `TypeAlias` and expect the module-level alias to resolve all the same.

@@ -13,11 +13,24 @@
 
 namespace {
 
-const Expr* assigned_value(const Binding& binding) {
-    if (const auto* b = std::get_if<binding::Assignment>(&binding.kind)) return b->value;
-    if (const auto* b = std::get_if<binding::TypeLikeAssignment>(&binding.kind)) return b->value;
-    if (const auto* b = std::get_if<binding::TypeAlias>(&binding.kind)) return b->value;
-    return nullptr;
+// Whether the dotted path `expr`, whose head is bound by `head`, has one of
+// `names` as its qualified name; nothing when the head is no import.
+std::optional<bool> imported_as(const SemanticModel& model, std::optional<BindingId> head, const Expr& expr,
+                                std::span<const std::string_view> names) {
+    if (!head) return std::nullopt;
+    const auto* import = std::get_if<binding::Import>(&get_binding(model, *head).kind);
+    if (!import) return std::nullopt;
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return import_spells(*import, expr, name); });
+}
+
+// Whether `expr`, written in the statement of a binding in `scope`, has one
+// of `names` as its qualified name. Its head is found without being noted:
+// the answer is the same whichever scope a question comes from, so it must
+// not split scope classes.
+bool written_as(ResolveMemo& memo, const Expr& expr, ScopeId scope, std::span<const std::string_view> names) {
+    const Name* head = dotted_head(expr);
+    return head && imported_as(*memo.model, memo.find(head->id(), scope), expr, names).value_or(false);
 }
 
 // A plain name is answered in a step from its alias target, which keeps the
@@ -34,6 +47,11 @@
 
 // Lists up to this long are scanned; longer ones get a set.
 constexpr size_t kScannedList = 8;
+
+// What declares an alias explicitly: the annotation of `X: TypeAlias = T`
+// and the function of `X = TypeAliasType("X", T)`.
+constexpr std::string_view kTypeAlias[] = {"typing.TypeAlias", "typing_extensions.TypeAlias"};
+constexpr std::string_view kTypeAliasType[] = {"typing.TypeAliasType", "typing_extensions.TypeAliasType"};
 
 // Work allowed in shadowing scopes: a fixed part plus one step per two
 // bytes of the file. Real code stays far below (the most in the standard
@@ -42,6 +60,46 @@
 // chain differently reaches it in well under a second.
 constexpr uint64_t kShadowedWorkBase = uint64_t{1} << 18;
 constexpr uint64_t kShadowedBytesPerStep = 2;
+
+// Whether `annotation`, of a binding in `scope`, is `TypeAlias`, plain or
+// quoted. Parsing a quoted one is work of the question from `asked_from`.
+bool declares_alias(ResolveMemo& memo, const Expr& annotation, ScopeId scope, ScopeId asked_from) {
+    if (!string_literal(annotation)) return written_as(memo, annotation, scope, kTypeAlias);
+    const auto parsed = memo.parse(Here{memo.module_source, &annotation, true}, asked_from);
+    return parsed && written_as(memo, *parsed->expr, scope, kTypeAlias);
+}
+
+// The type a `TypeAliasType` call is given, second or as `value`; null when
+// it cannot be told.
+const Expr* alias_type_argument(const Call& call) {
+    if (call.args.size() > 1) {
+        if (call.args[0]->as<Starred>() || call.args[1]->as<Starred>()) return nullptr;
+        return call.args[1];
+    }
+    for (const Keyword* keyword : call.keywords)
+        if (keyword->has_arg && keyword->arg.id.view() == "value") return keyword->value;
+    return nullptr;
+}
+
+// The expression `binding` makes its name stand for, or null. An annotated
+// assignment counts only when its annotation declares an alias: any other
+// declares a variable.
+const Expr* alias_value(ResolveMemo& memo, const Binding& binding, ScopeId asked_from) {
+    if (const auto* b = std::get_if<binding::TypeAlias>(&binding.kind)) return b->value;
+    const Expr* value = nullptr;
+    if (const auto* b = std::get_if<binding::Assignment>(&binding.kind)) {
+        value = b->value;
+    } else if (const auto* b = std::get_if<binding::TypeLikeAssignment>(&binding.kind)) {
+        value = b->value;
+    } else if (const auto* b = std::get_if<binding::AnnotatedAssignment>(&binding.kind)) {
+        if (b->value && declares_alias(memo, *b->annotation, binding.scope, asked_from)) value = b->value;
+    }
+    if (!value) return nullptr;
+    const auto* call = value->as<Call>();
+    if (!call || !written_as(memo, *call->func, binding.scope, kTypeAliasType)) return value;
+    const Expr* type = alias_type_argument(*call);
+    return type ? type : value;
+}
 
 }  // namespace
 
@@ -163,12 +221,7 @@
 std::optional<bool> ResolveMemo::qualified_in(const Expr& expr, ScopeId scope, std::span<const std::string_view> names) {
     const Name* head = dotted_head(expr);
     if (!head) return std::nullopt;
-    const auto id = lookup(head->id(), scope);
-    if (!id) return std::nullopt;
-    const auto* import = std::get_if<binding::Import>(&get_binding(*model, *id).kind);
-    if (!import) return std::nullopt;
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view name) { return import_spells(*import, expr, name); });
+    return imported_as(*model, lookup(head->id(), scope), expr, names);
 }
 
 bool ResolveMemo::unbound_builtin(const Expr& expr, std::string_view wanted, ScopeId scope) {
@@ -227,7 +280,8 @@
         if (found == alias_targets.end()) return std::nullopt;
         return found->second;
     };
-    // Every name of the chain is looked up from the scope of the start; a
+    // Every name of the chain is looked up from the scope of the start (but
+    // what declares an alias, from the scope of its binding: alias_value); a
     // binding met twice closes a cycle, which has no target.
     ++alias_chain;
     std::vector<BindingId>& chain = alias_chain_bindings;
@@ -242,7 +296,7 @@
         if (alias_stamps[current] == alias_chain) break;
         alias_stamps[current] = alias_chain;
         chain.push_back(current);
-        const Expr* value = assigned_value(get_binding(*model, current));
+        const Expr* value = alias_value(*this, get_binding(*model, current), scope);
         if (!value) break;
         const auto* next = value->as<Name>();
         if (!next) {
